The `AnimationScope` tests can pass when the behaviour they describe is broken. Layers that should not animate are first read half a second after the change, when a stray implicit animation of 0.25 s would already be over. The opacity is read halfway, where the linear and eased curves agree. A comment says a lost layer leaves its group unfinished, but no check backs it.

The tests should catch these mistakes. They should also pin a scope's delay, its eased curve, and how a zero-duration scope cuts short a running animation. The library's behaviour stays as it is.

The weakness is in when the test looks, more than in what it looks at. After the scope closes, nothing is read until `harness.advance(0.5)` has moved the clock. The check that `fresh` has no running animations comes after that. An implicit animation lasts 0.25 s unless a transaction sets another duration. If a change that should take effect as it is started one by mistake, that animation would have ended long before the read, and the check would still pass.

Take `fresh` as the example. Suppose its `setOpacity(0)` wrongly started the default implicit animation. At 0.5 s `hasRunningAnimations()` returns false, because the 0.25 s are over, and `EXPECT_FALSE` is satisfied. Read before the clock moves, the same call returns true and the test fails as it should. The same reasoning applies to the bounds of `viewLayer`, set before it has a superlayer, and to the position of `standalone`, set with actions disabled. I therefore want all three read straight after the scope closes.

The second blind spot is the sample at half time. A linear one-second animation from 1 to 0 shows 0.5 there, but the eased curve is symmetric and also covers exactly half the way at its midpoint. A scope that ignored its curve would therefore give the same 0.5. At 0.25 s the two differ: linear shows 0.75, while easing has covered only about 0.129162 and shows about 0.870838. Splitting the half-second advance into two quarter steps adds a read at 0.25 s and leaves the clock at 0.5 s for the existing reads, so those keep their expected values.

Simply replacing the late reads with early ones would also catch a stray implicit animation. I prefer to keep the late ones as well, because they still catch an animation that begins later than it should, and keeping them costs nothing. Setting a longer implicit duration through `Transaction` would be another way to make the late reads sensitive, but it would change the setup under test and hide the default case, which is the one a layer normally meets.

The third gap is the comment saying that removing the animations ends a group unfinished, "as a lost layer does". The code under it exercises removal only. A group holds its layers weakly and is meant to report false once one of them is gone, so I can start one more animation on `standalone`, confirm that `finished()` is true, reset the pointer and expect false. Checking true first matters, because otherwise a group that always answered false would pass. The comment then describes just the removal, and the lost layer gets its own comment beside its check.

The scope opened in that part is `(1.0, 0, linear)`, which says nothing about delays or easing. A separate test suits these better than more steps in a long one. It uses a committed standalone layer and a one-second eased scope with a delay of 0.5 s. At 0.25 s the layer must still show opacity 1 while counting as running, since a waiting animation has not ended. At 0.75 s it is a quarter of the way through, so it must show one minus the eased progress at 0.25. A scope that dropped its delay would be three quarters through by then and show about 0.129162.

From that point a scope of duration 0 sets the opacity to 0.5. The new value has to differ from the model value of 0, because setting an identical value is ignored and would cut nothing short. The layer must show 0.5 at once and have nothing running, and the first group must report false, since its animation was replaced before it ended.

Precision needs some care, as clock times are large doubles. Steps of 0.25 and 0.5 are exact at this magnitude, so the linear reads can stay `EXPECT_DOUBLE_EQ`, as the neighbouring ones are. For the eased reads I use a tolerance of 1e-6, including at the start of the curve, where I would rather not assume that the curve evaluates to exactly 0.

@@ -45,7 +45,16 @@
         viewLayer->setPosition({10, 0});
         ca::Transaction::commit();
     }
-    harness.advance(0.5);
+    // Read at once: an implicit animation started by mistake lasts only
+    // 0.25 s and would be over by the later reads.
+    EXPECT_FALSE(fresh->hasRunningAnimations());
+    EXPECT_EQ(viewLayer->presentation()->bounds(), (cg::Rect{0, 0, 10, 10}));
+    EXPECT_EQ(standalone->presentation()->position(), (cg::Point{10, 0}));
+    // A quarter of the way tells the curves apart; halfway they agree.
+    harness.advance(0.25);
+    EXPECT_DOUBLE_EQ(standalone->presentation()->opacity(), 0.75);
+    EXPECT_DOUBLE_EQ(viewLayer->presentation()->opacity(), 0.75);
+    harness.advance(0.25);
     EXPECT_DOUBLE_EQ(standalone->presentation()->opacity(), 0.5);
     EXPECT_DOUBLE_EQ(viewLayer->presentation()->opacity(), 0.5);
     EXPECT_FALSE(fresh->hasRunningAnimations());
@@ -59,7 +68,7 @@
     viewLayer->setOpacity(1);
     EXPECT_FALSE(viewLayer->hasRunningAnimations());
 
-    // Removing the animations ends a group unfinished, as a lost layer does.
+    // Removing the animations ends a group unfinished.
     {
         const ca::AnimationScope scope(1.0, 0, ca::TimingCurve::linear);
         group = scope.group();
@@ -68,6 +77,41 @@
     EXPECT_TRUE(group->finished());
     standalone->removeAllAnimations();
     EXPECT_FALSE(group->finished());
+
+    // So does losing the layer.
+    {
+        const ca::AnimationScope scope(1.0, 0, ca::TimingCurve::linear);
+        group = scope.group();
+        standalone->setOpacity(0);
+    }
+    EXPECT_TRUE(group->finished());
+    standalone.reset();
+    EXPECT_FALSE(group->finished());
+}
+
+TEST_F(AnimationScopeTest, AScopeKeepsItsDelayAndCurveUntilAZeroDurationCutsItShort) {
+    auto layer = std::make_shared<ca::Layer>();
+    harness.runUntilIdle();
+
+    std::shared_ptr<ca::AnimationGroup> group;
+    {
+        const ca::AnimationScope scope(1.0, 0.5, ca::TimingCurve::easeInEaseOut);
+        group = scope.group();
+        layer->setOpacity(0);
+    }
+    harness.advance(0.25);  // still waiting: the old value shows
+    EXPECT_NEAR(layer->presentation()->opacity(), 1, 1e-6);
+    EXPECT_TRUE(layer->hasRunningAnimations());
+    harness.advance(0.5);  // a quarter of the way through
+    EXPECT_NEAR(layer->presentation()->opacity(), 1 - ca::progress(ca::TimingCurve::easeInEaseOut, 0.25), 1e-6);
+
+    {
+        const ca::AnimationScope scope(0, 0, ca::TimingCurve::linear);
+        layer->setOpacity(0.5);
+    }
+    EXPECT_DOUBLE_EQ(layer->presentation()->opacity(), 0.5);
+    EXPECT_FALSE(layer->hasRunningAnimations());
+    EXPECT_FALSE(group->finished());
 }
 
 }  // namespace
